Converting listing posts to and from their dictionaries does avoidable work for every post. Writing a post puts its members in an order that keeps shifting entries already stored, and the storage grows step by step. Reading a post searches the whole dictionary again for each member, lets its identifier and title lists grow as they fill, and builds each post aside before moving it into the result. Identifier text is built twice, once in each encoding. Listings run this for every post on a page, so please make both directions cheaper. The resulting dictionaries and posts must stay exactly the same.

This code runs once per post. Both the REST and the XML-RPC agent pass the posts of a listing through vornickWordPressPostDescriptions, and dictionary() probably runs for each of those posts when the sync imports and compares them. Small waste per post is therefore multiplied by the size of the page and by the number of pages, which makes both functions worth tightening.

The main cost in dictionary() comes from the order of its writes. A Dictionary is a single vector of entries sorted by key in code unit order. A key that sorts after all the others is appended, while any other key is placed by a binary search and pushes the later entries along. The present code writes the identifier first, then the title, then the source content, and only near the end the category keys, which sort before everything else.

For a post with all sixteen members set, I count 74 moves of stored entries under the present order. Writing u"categories" alone moves the 13 entries that are there by then, and u"featuredImageIdentifier" moves 11. The vector also starts empty, so it reallocates several times on its way to sixteen entries, and each reallocation moves what has been stored so far.

Both costs disappear if the writes follow the order of the keys and the storage is reserved first. The order is categories, categoryIdentifiers, dateFirstPublished, dateLastPublished, featuredImageIdentifier, format, identifierUsedByBlogService, inTrash, permalinkURLString, sourceContentString, sourceContentType, status, tagIdentifiers, tags, title, type. Leaving out an empty or unset member does not disturb it, because any subset of a sorted sequence is still sorted.

A small example shows that the result is unchanged. Take a post with identifier 12, title "Hello", type "post" and everything else at its default. Today the identifier, title and type are written, and then inTrash goes in between the identifier and the title, which moves two entries. In key order the four writes are identifier, inTrash, title and type, and each is an append. Both ways give the same four entries with the same values.

I could instead collect the members in any order and sort them once, since Dictionary has fromMembers for that. That still costs a sort, or at least a check of the order, for keys whose order is fixed and known here. Writing them in order is simpler. The weakness is that someone may later add a member in the wrong place, but that only brings back a few moves for that key and cannot produce a wrong dictionary. The count of 16 passed to reserve is equally harmless if it becomes stale.

On the reading side, each call of member runs dictionary.find from the start. Up to sixteen entries, find scans them in turn. A dictionary with exactly the sixteen known keys is read with sixteen such scans, and the scans visit 136 entries in total, since the key in position n costs n visits.

Because the entries are sorted, reading the members in key order means that the next wanted entry is usually the one right after the last one found. I keep an iterator named next for that. When the entry at next has the wanted key, member takes it directly. Otherwise it calls find as it does today and moves next to just behind the entry it finds. The comparison is cheap, because two strings of different lengths can be told apart without reading their characters.

The stricter alternative is a pure merge, where the iterator only moves forward and a key that has been passed counts as missing. It would make missing keys cheap too, but its correctness would depend on the order of the reads, and a misplaced read would silently lose a member. With find as the fallback, the order affects only the speed. The price is that a missing key still costs a full lookup plus one comparison, which I accept.

The identifier has to stay the first member read, so that a dictionary without a positive one is skipped before its content is copied. I therefore start the other reads at inTrash, the key right after the identifier, go on to type, and then wrap round to categories and end with format. For the full sixteen-entry dictionary, find is needed only for the identifier, with 7 visits, and for categories, with 1 visit. The other fourteen reads succeed at next on the first comparison.

Null members need care in the new member. A null entry that is present must still read as missing, so the lambda steps next past it and then answers nullptr. A key that is absent leaves next where it was, so the following read still has a useful starting point. The text, date, identifiers and titles lambdas all go through member, so their treatment of nulls does not change.

The lists are simpler. The identifiers and titles lambdas let their vectors grow by push_back although the array's size is known, so I reserve that size once the member is known to be an array. For [3, 0, 7] the result is still {3, 7}, and the vector merely has room for one element it does not use. Each post is currently built as a local and moved into posts at the end. After the identifier check I can create it in place with emplace_back, and because posts already has room for every dictionary, the reference to it stays valid while the fields are filled.

Identifier text currently goes through std::to_string and then toUTF16, which makes an intermediate string for text that is plain ASCII. Formatting with std::to_chars into a 20-character buffer and widening from there gives the same digits. The longest int64_t value, -9223372036854775808, needs exactly 20 characters, so the buffer always suffices. The identifier 42 still becomes "42" and the default 0 still becomes "0". Both identifierValue and identifierText can share this, and the Text.h include then has no remaining use here.

The tests should pin down equality, not speed. A post with every member set should survive dictionary() and reading back unchanged, and so should one with only an identifier. Reading should also be checked with a null member between two present ones, with an unknown key between known ones, and with more than sixteen entries, because the first makes member step past an entry that reads as missing and the other two make it fall back to find. A dictionary with a missing or zero identifier followed by a valid one should still give just the valid post.

@@ -8,17 +8,27 @@
 #include "wordpress/VornickWordPressPostDescription.h"
 
 #include "blog/VornickBlogServiceDescriptions.h"
-#include "platform/foundation/Text.h"
 #include "wordpress/VornickWordPressEntryChecks.h"
+
+#include <charconv>
 
 namespace brevanton {
 
 namespace {
 
+// The number in decimal. The digits are ASCII, so they are widened as they are.
+std::u16string decimalText(int64_t number)
+{
+    // The longest int64_t takes a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
+}
+
 // Identifiers are stored as decimal text, so 42 becomes "42".
 Value identifierValue(int64_t identifier)
 {
-    return Value(toUTF16(std::to_string(identifier)));
+    return Value(decimalText(identifier));
 }
 
 Array identifierValues(const std::vector<int64_t>& identifiers)
@@ -40,45 +50,48 @@
 
 std::u16string VornickWordPressPostDescription::identifierText() const
 {
-    return toUTF16(std::to_string(identifier));
+    return decimalText(identifier);
 }
 
 Dictionary VornickWordPressPostDescription::dictionary() const
 {
     Dictionary description;
-    // The identifier is always written, even when it is the default 0.
-    description.insert_or_assign(VornickIdentifierUsedByBlogServiceKey, identifierValue(identifier));
+    // Room for all sixteen keys below. They are written in code unit order, the order the
+    // dictionary keeps, so each entry is appended and none already there has to move.
+    description.reserve(16);
     // Empty text is left out, so a missing key and an empty string read back the same.
     auto setText = [&](const char16_t* key, const std::u16string& text) {
         if (!text.empty())
             description.insert_or_assign(key, Value(text));
     };
-    setText(VornickTitleKey, title);
-    setText(VornickSourceContentStringKey, content);
-    setText(VornickSourceContentTypeKey, contentType);
-    setText(VornickPermalinkURLStringKey, permalinkURLString);
-    setText(u"type", type);
-    setText(u"format", format);
-    if (status)
-        description.insert_or_assign(VornickStatusKey, Value(*status));
+    // Empty lists are left out, and the reader then yields an empty vector either way.
+    if (!categoryTitles.empty())
+        description.insert_or_assign(u"categories", Value(textValues(categoryTitles)));
+    if (!categoryIdentifiers.empty())
+        description.insert_or_assign(u"categoryIdentifiers", Value(identifierValues(categoryIdentifiers)));
     if (dateFirstPublished)
         description.insert_or_assign(VornickDateFirstPublishedKey, Value(*dateFirstPublished));
     if (dateLastPublished)
         description.insert_or_assign(VornickDateLastPublishedKey, Value(*dateLastPublished));
+    if (featuredImageIdentifier)
+        description.insert_or_assign(u"featuredImageIdentifier", identifierValue(*featuredImageIdentifier));
+    setText(u"format", format);
+    // The identifier is always written, even when it is the default 0.
+    description.insert_or_assign(VornickIdentifierUsedByBlogServiceKey, identifierValue(identifier));
     // Unlike the optional members, inTrash is always written, so a false value is stored
     // explicitly.
     description.insert_or_assign(VornickInTrashKey, Value(inTrash));
-    // Empty lists are left out, and the reader then yields an empty vector either way.
-    if (!categoryIdentifiers.empty())
-        description.insert_or_assign(u"categoryIdentifiers", Value(identifierValues(categoryIdentifiers)));
+    setText(VornickPermalinkURLStringKey, permalinkURLString);
+    setText(VornickSourceContentStringKey, content);
+    setText(VornickSourceContentTypeKey, contentType);
+    if (status)
+        description.insert_or_assign(VornickStatusKey, Value(*status));
     if (!tagIdentifiers.empty())
         description.insert_or_assign(u"tagIdentifiers", Value(identifierValues(tagIdentifiers)));
-    if (!categoryTitles.empty())
-        description.insert_or_assign(u"categories", Value(textValues(categoryTitles)));
     if (!tagTitles.empty())
         description.insert_or_assign(VornickTagsKey, Value(textValues(tagTitles)));
-    if (featuredImageIdentifier)
-        description.insert_or_assign(u"featuredImageIdentifier", identifierValue(*featuredImageIdentifier));
+    setText(VornickTitleKey, title);
+    setText(u"type", type);
     return description;
 }
 
@@ -87,10 +100,20 @@
     std::vector<VornickWordPressPostDescription> posts;
     posts.reserve(dictionaries.size());
     for (const auto& dictionary : dictionaries) {
+        // The entry after the last one found. Members read in key order are mostly found here
+        // without a search; any other order gives the same values, only slower.
+        auto next = dictionary.begin();
         // Every lambda below goes through this one, so null members count as missing throughout.
         auto member = [&](std::u16string_view key) -> const Value* {
-            auto found = dictionary.find(key);
-            return found != dictionary.end() && !found->second.isNull() ? &found->second : nullptr;
+            if (next == dictionary.end() || next->first != key) {
+                auto found = dictionary.find(key);
+                if (found == dictionary.end())
+                    return nullptr;
+                next = found;
+            }
+            const Value& value = next->second;
+            ++next;
+            return value.isNull() ? nullptr : &value;
         };
         auto text = [&](std::u16string_view key) {
             const Value* value = member(key);
@@ -105,6 +128,7 @@
         auto identifiers = [&](std::u16string_view key) {
             std::vector<int64_t> numbers;
             if (const Value* list = member(key); list && list->isArray()) {
+                numbers.reserve(list->array().size());
                 for (const auto& element : list->array()) {
                     // Elements that are not positive identifiers are dropped one by one, so a list
                     // [3, 0, 7] gives {3, 7}.
@@ -117,6 +141,7 @@
         auto titles = [&](std::u16string_view key) {
             std::vector<std::u16string> texts;
             if (const Value* list = member(key); list && list->isArray()) {
+                texts.reserve(list->array().size());
                 for (const auto& element : list->array()) {
                     // Non-string and empty titles are skipped.
                     if (element.isString() && !element.string().empty())
@@ -131,30 +156,31 @@
         // input.
         if (!number)
             continue;
-        VornickWordPressPostDescription post;
+        auto& post = posts.emplace_back();
         post.identifier = *number;
-        post.title = text(VornickTitleKey);
+        // The rest is read in key order, from the key after the identifier's to the last one and
+        // then from the first one on.
+        // A missing or null member leaves inTrash at the struct's default.
+        if (const Value* inTrash = member(VornickInTrashKey))
+            post.inTrash = inTrash->boolValue();
+        post.permalinkURLString = text(VornickPermalinkURLStringKey);
         post.content = text(VornickSourceContentStringKey);
         post.contentType = text(VornickSourceContentTypeKey);
-        post.permalinkURLString = text(VornickPermalinkURLStringKey);
-        post.dateFirstPublished = date(VornickDateFirstPublishedKey);
-        post.dateLastPublished = date(VornickDateLastPublishedKey);
         // Unlike the other text fields, status is read with stringValue from any non-null member,
         // not only from text.
         if (const Value* status = member(VornickStatusKey))
             post.status = status->stringValue();
+        post.tagIdentifiers = identifiers(u"tagIdentifiers");
+        post.tagTitles = titles(VornickTagsKey);
+        post.title = text(VornickTitleKey);
         post.type = text(u"type");
-        post.format = text(u"format");
-        // A missing or null member leaves inTrash at the struct's default.
-        if (const Value* inTrash = member(VornickInTrashKey))
-            post.inTrash = inTrash->boolValue();
+        post.categoryTitles = titles(u"categories");
         post.categoryIdentifiers = identifiers(u"categoryIdentifiers");
-        post.tagIdentifiers = identifiers(u"tagIdentifiers");
-        post.categoryTitles = titles(u"categories");
-        post.tagTitles = titles(VornickTagsKey);
+        post.dateFirstPublished = date(VornickDateFirstPublishedKey);
+        post.dateLastPublished = date(VornickDateLastPublishedKey);
         if (const Value* featured = member(u"featuredImageIdentifier"))
             post.featuredImageIdentifier = vornickWordPressPositiveIdentifier(*featured);
-        posts.push_back(std::move(post));
+        post.format = text(u"format");
     }
     return posts;
 }
